SendLineRequest goes ahead even when libcurl could not build the request it was asked for. If memory runs out while the headers are put together, the line can receive a request without its token, and the status it returns looks like a real refusal. A negative time bound is dropped silently, so the exchange runs without the bound the caller meant. Such a request should not be sent: the answer should have no status and an error that starts with the server's host:port. Running out of memory while the answer's body arrives should be reported the same way, and no exception should pass through libcurl.

SendLineRequest builds the header list by assigning the result of curl_slist_append straight back to headers. When libcurl cannot allocate a new node, that function returns a null pointer and leaves the old list as it was. The assignment therefore loses the existing list, leaks it, and the next append starts a fresh one. The results of the curl_easy_setopt calls are ignored altogether, so curl_easy_perform runs with whatever happened to be accepted.

The consequences depend on which step fails. If the Authorization append fails and the Accept append succeeds, the request goes out without the token, and the line will probably refuse it. If the Content-Type append fails on a POST, all the headers set up so far are gone, and libcurl labels the body with its own form type. In both cases the transfer itself can end with CURLE_OK, so answer.status holds a real HTTP status for a request nobody meant to send. The session code that calls SendLineRequest probably treats a refusal differently from no answer, so this distinction matters.

The time bounds have the same weakness, and they need no memory shortage to show it. With connectTimeoutMs at -1, libcurl rejects the option with CURLE_BAD_FUNCTION_ARGUMENT and keeps its own default connect timeout, which is far longer than the 3000 ms that LineRequest normally carries. With totalTimeoutMs at -1, the exchange has no total bound at all. The declaration of SendLineRequest promises to wait at most the request's bounds, so a rejected bound should end the request before it starts.

I will keep one CURLcode for the whole call, starting at CURLE_OK, and let two local lambdas update it. The first, set, applies an option only while code is still CURLE_OK and stores the result. The second, addHeader, appends to the list, replaces headers only when the append returned a list, and otherwise stores CURLE_OUT_OF_MEMORY. curl_easy_perform then runs only if code is still CURLE_OK. The first failure is the one that is kept, which is the useful one, because later steps are skipped rather than overwriting it.

I considered returning early after each failed step, as the function does when curl_easy_init returns null. By this point there is a handle and a list to free, so every early return would repeat the cleanup and the building of the error text. A small owning class would handle the cleanup, but it would add more structure than one function needs. Carrying code forward lets a setup failure reach the existing cleanup and the existing error branch, which already clears the body and prefixes curl_easy_strerror(code) with host.

With connectTimeoutMs at -1 and a server that is up, the present code connects under libcurl's default and returns the server's status, for example 200, with an empty error. The new code stores CURLE_BAD_FUNCTION_ARGUMENT, skips the perform, and returns status 0, an empty body and an error made of host, a colon and libcurl's text for that code. With the usual bounds of 3000 and 10000, every option is accepted, code is still CURLE_OK before the perform, and the same request goes out as today. A bound of zero also keeps its present meaning, because libcurl accepts it.

CURLOPT_PROTOCOLS_STR is the one option whose result I leave unchecked on purpose. A libcurl built without https may reject the list "http,https" although it carries plain http perfectly well, and such a setup works today. Turning that rejection into a failure would break callers who are doing nothing wrong. The address has already passed IsWebAddress by then, so I will put that reason in a comment next to the call.

KeepBody needs its own fix. It appends to a std::string from inside a libcurl callback, and that append can throw when memory runs out. The exception would then unwind through C code, which is not prepared for it and would not release what it holds. I will catch std::exception there and return 0. For a chunk that holds data, 0 differs from the chunk's size, so libcurl aborts with CURLE_WRITE_ERROR, and the error branch discards the partial body and reports that code's text after host.

The calls to curl_easy_getinfo can stay where they are when nothing was performed. On a fresh handle they give a zero status and a zero connect time, and the status is copied into the answer only for CURLE_OK. The comment in the error branch does need to change: it says the request may or may not have been taken, which is untrue of one that was never sent. Sending it again is still harmless, so the branch itself can treat both cases alike.

The negative bound is the case to pin down in a test, because it is deterministic. For each of the two bounds, a request to a small local server should return status 0, an empty body and an error beginning with its host:port, and the server should see no request. An ordinary GET and an ordinary POST should still arrive with the token, the Accept header and, for the POST, the JSON content type and the exact body. A failing append is harder to provoke; allocation functions installed through curl_global_init_mem before the first request would probably do it for the header list.

@@ -3,6 +3,8 @@
 #include "online/line_client.h"
 
 #include <curl/curl.h>
+
+#include <exception>
 
 #include "online/http_address.h"
 
@@ -11,8 +13,13 @@
 
 size_t KeepBody(char* data, size_t size, size_t count, void* user) {
     // Returning the full size tells libcurl the whole chunk was taken; any other value would abort
-    // the transfer with a write error.
-    static_cast<std::string*>(user)->append(data, size * count);
+    // the transfer with a write error. An exception must not unwind through libcurl's C code, so a
+    // chunk that finds no memory is refused in that way.
+    try {
+        static_cast<std::string*>(user)->append(data, size * count);
+    } catch (const std::exception&) {
+        return 0;
+    }
     return size * count;
 }
 
@@ -38,32 +45,55 @@
         answer.error = host + ": " + curl_easy_strerror(CURLE_FAILED_INIT);
         return answer;
     }
+    // The first step that fails, in the setup or in the transfer. Once one has failed the later
+    // ones are skipped, so a request that lacks a part is never sent.
+    CURLcode code = CURLE_OK;
+    const auto set = [&](CURLoption option, auto value) {
+        if (code == CURLE_OK) {
+            code = curl_easy_setopt(curl, option, value);
+        }
+    };
     curl_slist* headers = nullptr;
+    const auto addHeader = [&](const std::string& line) {
+        if (code != CURLE_OK) {
+            return;
+        }
+        // A failed append returns null and leaves the list as it was, still to be freed.
+        curl_slist* longer = curl_slist_append(headers, line.c_str());
+        if (longer == nullptr) {
+            code = CURLE_OUT_OF_MEMORY;
+        } else {
+            headers = longer;
+        }
+    };
     if (!request.token.empty()) {
-        headers = curl_slist_append(headers, ("Authorization: Bearer " + request.token).c_str());
+        addHeader("Authorization: Bearer " + request.token);
     }
-    headers = curl_slist_append(headers, "Accept: application/json");
-    curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
+    addHeader("Accept: application/json");
+    set(CURLOPT_URL, request.url.c_str());
+    // Not checked: a libcurl built without https may refuse this list and still carry http, and
+    // the address has already passed IsWebAddress.
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, request.connectTimeoutMs);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, request.totalTimeoutMs);
+    set(CURLOPT_CONNECTTIMEOUT_MS, request.connectTimeoutMs);
+    set(CURLOPT_TIMEOUT_MS, request.totalTimeoutMs);
     // Without signals, libcurl's timeouts cannot interrupt other threads of the program.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, KeepBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_WRITEFUNCTION, KeepBody);
+    set(CURLOPT_WRITEDATA, &answer.body);
     if (request.post) {
-        headers = curl_slist_append(headers, "Content-Type: application/json");
-        curl_easy_setopt(curl, CURLOPT_POST, 1L);
+        addHeader("Content-Type: application/json");
+        set(CURLOPT_POST, 1L);
         // libcurl does not copy the body, so request.body must outlive curl_easy_perform; giving
         // the size explicitly avoids strlen on the body.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(request.body.size()));
+        set(CURLOPT_POSTFIELDS, request.body.data());
+        set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     }
     // Set after the POST branch so the Content-Type header is in the list; the list must stay
     // alive until the handle is cleaned up.
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    const CURLcode code = curl_easy_perform(curl);
+    set(CURLOPT_HTTPHEADER, headers);
+    if (code == CURLE_OK) {
+        code = curl_easy_perform(curl);
+    }
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_off_t connectedAfterUs = 0;
@@ -76,7 +106,8 @@
         answer.status = status;
     } else {
         // An answer cut short is no answer: the request may or may not have
-        // been taken, and is sent again.
+        // been taken, and is sent again. One that could not be set up was
+        // never sent, and can be sent again just as well.
         answer.body.clear();
         answer.error = code == CURLE_OPERATION_TIMEDOUT
                            ? TimedOutMessage(host, connectedAfterUs > 0, request.connectTimeoutMs,
